When JoinOpenContours runs with one_end_selected, as it does after a drag, two ends within the tolerance become one corner point. Where that point lands depends on which end happens to come last in the absorbing contour, so an end the user never touched can shift by up to the tolerance. The merged point should lie exactly where the unselected end was, with the dragged contour's handle following it, so that stationary outlines keep their coordinates. Joins made without one_end_selected, and direct calls to JoinContourEnds, should give the results they give today.

When two ends lie within the tolerance, JoinContourEnds folds them into a single triple. That triple is always `l`, the last triple of the first contour. Its on-curve position is left alone, `f`'s outgoing control is carried over at its old offset, and `f` is deleted. The selection flags are read just before that, but only to decide whether the merged point stays selected. They have no say in where the point goes.

That is fine when neither end has a better claim to its position, but with one_end_selected there is one. In that mode only pairs of ends of which exactly one is selected may join, and after a drag the selected end is presumably the one that moved. If the selected end happens to be `l`, the stationary end jumps to meet it. Whether this happens depends on contour order and, when a contour closes on itself, on its direction, neither of which the user can predict.

Take `l` selected with `l.in.x` 90 and `l.on.x` 100, and `f` unselected with `f.on.x` 103 and `f.out.x` 113, in raw coordinate units and well within the tolerance. Today the merged point has its incoming control at 90, its on-curve point at 100 and its outgoing control at 110, so the untouched contour loses 3 units at its end. With the new rule the values are 93, 103 and 113: the untouched end and its handle keep their coordinates, and the dragged side closes the gap. If instead `f` is the selected end, the result is 90, 100 and 110 both before and after, because `l` is already the stationary one.

The simplest way to get this is to move `l` onto `f` before the outgoing control is computed. The existing formula then gives the right answer without change, since `f`'s offset is added to a point that now equals `f.on`. The incoming control has to travel by the same amount, otherwise the handle on the dragged side would change its length and direction relative to its point. I use a small helper that shifts all three points of a triple by one offset with WrapAdd and WrapSub, in keeping with the wrapping arithmetic around it. Shifting the outgoing control as well is harmless, because it is overwritten immediately afterwards.

I considered keeping `f` and deleting `l` instead, but that would mean a second version of the flag handling and of the store-before-delete order, which matters when a contour closes on itself. Averaging the two positions would still move the stationary end. Swapping the two contours would change which one absorbs the other, and with it the direction and numbering of the result.

The rule must not reach every caller. JoinContourEnds is also called directly when a path is rejoined, and there a selected end says nothing about a drag. I therefore put the work in a file-local JoinEnds with an extra `keep_unselected` argument. JoinContourEnds keeps its signature and passes false, while JoinOpenContours passes its own one_end_selected. No header has to change.

The edge cases are few. When the gap is wider than the tolerance, the function returns before the merge, so forced straight joins keep both points where they are. A contour closing on its own ends goes through the same merge and gets the same rule. `selected` is computed before the move, and the move touches only coordinates, so the merged point remains selected. The check reads the flags after any reversal; PathReverse probably carries on-curve flags along with their points, but that still has to be checked in the path classes.

A test should run JoinOpenContours with one_end_selected on two contours with a small non-zero gap, once with the selected end in the first contour and once in the second, and expect the unselected coordinate both times. It should also check the incoming control's offset and the selection flag. A self-closing contour whose last end is selected deserves a case, and so does the same selected pair joined with one_end_selected false, which must still give 100 in the example above.

@@ -3,7 +3,9 @@
  * round. Each round measures the pairings of ends afresh, because a join changes which ends are
  * free, and joins the nearest one. The measuring step returns a code whose bits tell the joining
  * step which contours to reverse, so both must agree on them. The first contour of a pair absorbs
- * the second, which then leaves the outline.
+ * the second, which then leaves the outline. When only pairs with one selected end may join, the
+ * merged point lies where the unselected end was, so a drag never shifts the contour it is
+ * dropped on.
  */
 #include "model/paths/contour_joining.h"
 
@@ -30,6 +32,16 @@
 
 Fixed Distance(const PathTriple& a, const PathTriple& b) {
   return FixedLength(WrapSub(a.on.x, b.on.x), WrapSub(a.on.y, b.on.y));
+}
+
+// Moves the on-curve point to (x, y); both controls keep their offsets from it.
+void MoveTripleTo(PathTriple* t, Fixed x, Fixed y) {
+  const Fixed dx = WrapSub(x, t->on.x);
+  const Fixed dy = WrapSub(y, t->on.y);
+  for (PathPoint* p : {&t->in, &t->on, &t->out}) {
+    p->x = WrapAdd(p->x, dx);
+    p->y = WrapAdd(p->y, dy);
+  }
 }
 
 bool IsSelected(const PathTriple& t) {
@@ -114,7 +126,11 @@
   return code;
 }
 
-void JoinContourEnds(ObjRef a, ObjRef b, int code, Fixed tolerance) {
+namespace {
+
+// The work of JoinContourEnds. With `keep_unselected`, ends that merge while exactly one of them
+// is selected meet at the unselected one; otherwise they meet at a's end.
+void JoinEnds(ObjRef a, ObjRef b, int code, Fixed tolerance, bool keep_unselected) {
   // Reversal brings the chosen ends together as a's last and b's first triple. Code 9 (binary
   // 1001) reverses both, so a's old start meets b's old end.
   if (code & 1) PathReverse(a);
@@ -155,8 +171,11 @@
     return;
   }
   const bool selected = IsSelected(l) || IsSelected(f);
-  // The merged point stays at l and takes f's outgoing control at its old offset: l.on.x 100,
-  // f.on.x 103 and f.out.x 113 give 110.
+  // The selected end is the one that was dragged, so it goes to the other. An unselected l is
+  // already in the right place.
+  if (keep_unselected && IsSelected(l) && !IsSelected(f)) MoveTripleTo(&l, f.on.x, f.on.y);
+  // The merged point lies at l and takes f's outgoing control at its old offset: l.on.x 100,
+  // f.on.x 103 and f.out.x 113 give 110, or 113 when l has just moved to f.
   l.out.x = WrapAdd(l.on.x, WrapSub(f.out.x, f.on.x));
   l.out.y = WrapAdd(l.on.y, WrapSub(f.out.y, f.on.y));
   l.in.flags = 0;
@@ -166,6 +185,12 @@
   // last one.
   PathSetTriple(a, last, l);
   PathDeleteTriple(a, first);
+}
+
+}  // namespace
+
+void JoinContourEnds(ObjRef a, ObjRef b, int code, Fixed tolerance) {
+  JoinEnds(a, b, code, tolerance, false);
 }
 
 void JoinOpenContours(ObjRef outline, Fixed tolerance, bool one_end_selected, bool force) {
@@ -194,7 +219,9 @@
     if (best_code == 0 || (!force && best > tolerance)) break;
     const ObjRef a = open[best_i];
     const ObjRef b = open[best_j];
-    JoinContourEnds(a, b, best_code, tolerance);
+    // Only here does the selection tell a dragged end from a stationary one, so only here may it
+    // decide where the ends meet.
+    JoinEnds(a, b, best_code, tolerance, one_end_selected);
     // The triples of b now live in a; left in place, b would be offered for joining again and its
     // shape would appear twice.
     if (b != a) {
